The cDialog tests say little about an object whose settings change between two Action calls. An empty title or default extension is checked on the first dialog, but not after real values have been shown. Switching from open to save mode on the same object needs a check, as do a new file name, filter and start folder set after a first choice. A failed dialog should also be shown to keep the title and folder of an earlier choice, as a cancel does. Callers may reuse one object, so leftover state would mislead users.

cDialog keeps its settings, the defaults Action fills in and the last result from one Action to the next. That makes reuse part of its contract, and stale state is the natural way for it to go wrong. The present checks on the empty title and extension read shown.at(0), which is the first dialog. The checks at the end of AFailedDialogCountsAsACancel expect an empty FileName and an empty FileTitle. Both places look at an object with little or no history.

The weakness is that such checks cannot tell some right behaviour from wrong. If SetTitle ignored an empty string, the first request would still carry std::nullopt, because a title that was never set is handed over as none as well. Likewise, an empty FileTitle after a failed dialog is what a new object has anyway. An Action that wiped title and folder on failure would pass that check just as well as one that leaves them alone.

For the title and extension I continue the existing test rather than write a separate one, since the subject is the same. The second dialog gets "Pick one" and "mdb", and both are then set back to the empty string. The second request has to carry those two values and the third has to carry std::nullopt for both. The check on the second request matters, because without it the third could pass on an object that had never taken the values in. With a setter that ignored empty text, the present lines pass, while the new ones find "Pick one" in the third request and fail.

Changed settings deserve a test of their own. It opens in open mode with a choice of C:\db\orders.mdb, then switches to save mode and sets a new name, filter and start folder. The filter and folder are not set before the first call, so their new values have to replace defaults that Action has already filled in and kept. The name has to replace the chosen path, which Action stores as the file name. The expected second buffer is "copy.mdb" followed by 242 NULs, because the name has 8 characters and the buffer holds 250. A longer run of old text left behind the new name would show up there.

The mode decides both which dialog appears and which flags it gets, so I check the two together. The first request must be Kind::Open with 0x1804 and the second Kind::Save with 0x806. These values follow from OpenFlags and SaveFlags in the class. In the loop over three dialogs of one open-mode object, the kind is already compared each time, and the flags belong beside it. A cancel or an earlier result must not disturb them.

For the failed dialog I keep the checks on the object without a choice and also expect an empty FileDir there. Then the same object gets a good choice followed by one that does not fit. The path "C:\" plus 250 characters is 253 characters long, and the scripted dialog answers with result 0 when a path does not fit its 250-character buffer. Action should therefore return an empty string and clear FileName, while FileTitle stays "orders.mdb" and FileDir stays "C:\db\". An implementation that cleared the title on failure would pass the present lines and fail here.

I could build all this into one long scenario, but a failure would then be harder to place. Asserting the title buffer of a later request is tempting too. I leave it out, because the interface does not plainly say what that buffer holds once a title has been chosen, and a test should not fix a detail that is only a guess.

Each dialog uses up one scripted answer, and a dialog with nothing scripted throws std::logic_error, so the answers are queued before the Action calls that need them. The expectations follow from the class's documented behaviour, and production code does not have to change.

@@ -85,6 +85,20 @@
     dialog.Action();
     EXPECT_EQ(dialogs.shown.at(0).request.title, std::nullopt);
     EXPECT_EQ(dialogs.shown.at(0).request.defaultExtension, std::nullopt);
+
+    // Empty text also takes back a value that an earlier dialog has already shown.
+    dialogs.ScriptCancel();
+    dialogs.ScriptCancel();
+    dialog.SetTitle("Pick one");
+    dialog.SetDefaultExtension("mdb");
+    dialog.Action();
+    EXPECT_EQ(dialogs.shown.at(1).request.title, "Pick one");
+    EXPECT_EQ(dialogs.shown.at(1).request.defaultExtension, "mdb");
+    dialog.SetTitle("");
+    dialog.SetDefaultExtension("");
+    dialog.Action();
+    EXPECT_EQ(dialogs.shown.at(2).request.title, std::nullopt);
+    EXPECT_EQ(dialogs.shown.at(2).request.defaultExtension, std::nullopt);
 }
 
 TEST(cDialog, TheFilterListBecomesNulSeparated) {
@@ -134,6 +148,32 @@
     }
 }
 
+// A setting changed between two calls replaces the chosen path or the default that the first call
+// left in the object.
+TEST(cDialog, SettingsChangedBetweenTwoActionsReachTheNextDialog) {
+    ScriptedCommonDialog dialogs;
+    dialogs.ScriptChoice("C:\\db\\orders.mdb", "orders.mdb");
+    dialogs.ScriptCancel();
+    cDialog dialog(dialogs);
+    dialog.SetModeOpen(true);
+    dialog.Action();
+    dialog.SetModeOpen(false);
+    dialog.SetFileName("copy.mdb");
+    dialog.SetFilter("Text|*.txt");
+    dialog.SetStartDir("D:\\data");
+    dialog.Action();
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, Kind::Open);
+    EXPECT_EQ(dialogs.shown[0].request.flags, 0x1804u);
+    EXPECT_EQ(dialogs.shown[1].kind, Kind::Save);
+    const FileDialogRequest& r = dialogs.shown[1].request;
+    EXPECT_EQ(r.flags, 0x806u);
+    EXPECT_EQ(r.fileBuffer, "copy.mdb" + Nuls(250 - 8));
+    EXPECT_EQ(r.filter, "Text\0*.txt\0\0"s);
+    EXPECT_EQ(r.initialDir, "D:\\data");
+}
+
 // The object feeds each result into the next call. The chosen path is shown again by the second
 // call; cancelling that one clears the name, so the third call starts with an empty buffer. Title
 // and folder are written only after a choice and so survive both cancels.
@@ -164,6 +204,7 @@
         EXPECT_EQ(shown.request.filter, "All Files\0*.*\0\0"s);
         EXPECT_EQ(shown.request.initialDir, "C:\\");
         EXPECT_EQ(shown.request.filterIndex, 1u);
+        EXPECT_EQ(shown.request.flags, 0x1804u);
     }
 }
 
@@ -221,6 +262,16 @@
     // The name set beforehand is cleared, just as after a cancel.
     EXPECT_EQ(dialog.FileName(), "");
     EXPECT_EQ(dialog.FileTitle(), "");
+    EXPECT_EQ(dialog.FileDir(), "");
+
+    // After a choice, a failure keeps that choice's title and folder, just as a cancel does.
+    dialogs.ScriptChoice("C:\\db\\orders.mdb", "orders.mdb");
+    dialogs.ScriptChoice("C:\\" + std::string(250, 'x'), std::string(250, 'x'));
+    EXPECT_EQ(dialog.Action(), "C:\\db\\orders.mdb");
+    EXPECT_EQ(dialog.Action(), "");
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(dialog.FileTitle(), "orders.mdb");
+    EXPECT_EQ(dialog.FileDir(), "C:\\db\\");
 }
 
 }  // namespace
